When a file is refused, the message gives the offset of the fault but says too little about its cause. Half a surrogate pair is reported without saying which half it is or what stands next to it. An odd last byte is reported without its value. A NUL byte always gets the same two guesses, even where the nearby bytes favour one of them. Please extend these messages with what the bytes show, including signs of a missing or wrong byte-order mark. Offsets, places and the present wording should stay, with the new details following it in parentheses.

`find_text_fault` builds three messages. One is for a NUL byte in a file without a UTF-16 mark, one for half a surrogate pair, and one for an odd number of bytes. Each names a byte offset and then ends in a fixed phrase. The offset is right, but whoever reads the message still needs a hex viewer to learn what went wrong there.

The surrogate case shows this best. The condition `!paired && (is_high_surrogate(unit) || is_low_surrogate(unit))` catches two different faults, a high half with no low half after it and a low half with no high half before it. Both produce the same words. At that point the code has the unit and can read its neighbours, yet the message mentions none of them.

Take the bytes FF FE 3D D8 41 00. Unit 0 is the mark, unit 1 is 0xD83D and unit 2 is 0x0041. Today the message is "half a UTF-16 surrogate pair at byte offset 2: the file is broken UTF-16". With my change the same text goes on with " (the high half 0xD83D is followed by 0x0041, not by a low half)". That tells the reader that the second half of a character is lost and which unit stands in its place.

A high half can also be the last whole unit of the file. It then has no next unit to print, and reading one would run past the units. I describe that case separately and say that the file may be cut short. The phrase "last whole unit" is deliberate, because a file with an odd size has one more byte behind it and the phrase is still true there. For a low half, the loop starts at unit 1 because unit 0 is the mark, so at `i == 1` the unit before is the mark and not text. The message then says that the low half comes first in the text.

Otherwise the low half is shown with the unit before it. I can safely say that this unit is not a high half. If it were, the loop would have taken the two as a pair and stepped over the second one with `i += paired`. After D83D DE00 DE00, the second DE00 is reported as following 0xDE00, which is correct.

There is one more cause worth naming, a mark that contradicts the text. If big-endian text stands behind a little-endian mark, an ordinary character can turn into a surrogate when its bytes are swapped. The bytes FF FE 00 4F 00 4B 4E D8 00 0A read as 0x4F00, 0x4B00, 0xD84E and 0x0A00, so the fault is reported at byte offset 6. Read in the other order, three of those four units are ASCII. The new message says that 0xD84E is followed by 0x0A00 and adds that the text around it reads mostly as the other byte order, so the mark may be wrong.

The NUL message offers two explanations, that the file is not text or that it is UTF-16 without a mark, and leaves the choice to the reader. The bytes near the first NUL often favour one of them. ASCII text in UTF-16 has a zero byte in every unit, always on the same side. For 41 00 42 00 the present text ends after "byte-order mark". The new text adds " (2 NUL bytes in a 4-byte sample that reads mostly as UTF-16 little endian)". For the three bytes 61 00 62 it adds " (the only NUL byte in a 3-byte sample)", which points to a stray byte.

I test a byte order by counting the units that are ASCII other than NUL when read in that order, and I ask for more than half of them. A unit can't count in both orders, since one of its bytes is zero and the other is not, so at most one order can win. The rule is deliberately cautious. UTF-16 text in a script outside ASCII may not pass it, and the message then only gives the number of NUL bytes. A missing hint does less harm than a wrong one, and the words stay at "reads mostly as" and "may be".

I considered counting zero bytes at odd and even offsets instead. That would do for the missing mark, but the wrong mark needs the ASCII test anyway, and one rule for both is easier to explain. I also considered searching the whole file, but this is only a hint, and a sample of 4 KiB keeps it cheap on a very large file. For a NUL, the sample starts at the first NUL or one byte before it, so that it begins on an even offset and the units line up with the file's. For a surrogate, it begins up to 1024 units before the fault, but never at the mark.

The guess at UTF-16 is made only for `TextForm::kBytes`. A file of the form `kUtf8Marked` already carries a mark that names another encoding, and `bytes` then lacks the mark's three bytes, so even positions in it are not even positions in the file. Such a file still gets the count of NUL bytes. The helper also returns an empty string when there is no NUL at the given position. `find` gives `npos` in that case, and `substr` would throw on it, whereas the present lines do not throw there. A function that explains faults shouldn't gain a way to fail.

For the odd size, the value of the last byte is the useful part. A lone 0A suggests that some tool appended a one-byte line feed to a UTF-16 file, although a little-endian file cut in the middle of a line feed ends the same way. The message therefore names both causes. Any other value is printed with the remark that the file may be cut short. For FF FE 41 the text ends with " (0x41: the file may be cut short)".

The present wording stays whole and the details come after it in parentheses, so a check that looks for a part of today's text still finds it. `offset` and `place` are computed as before. Callers notice only a longer `what`. Whether anything compares the complete text of `what` still has to be checked. I know that the tests call `find_text_fault` after a refused `decode_text`, but a comparison of the whole message is something I would look for before merging. The signature stays the same, so `InputText::fault` in the job code needs no change.

Tests should pin each ending with small inputs: a high half followed by an ordinary unit, a high half at the end, a low half first and a low half after a letter. To these I would add the wrong-mark bytes above, unmarked ASCII text in both byte orders, a single stray NUL, a NUL behind a UTF-8 mark, and odd sizes ending in 0A and in another byte. Each of these should also check that the offset and the place are what they are today.

@@ -4,7 +4,8 @@
  * measured, then decoded in parallel, while other input stays in its buffer, loses its mark and is
  * searched for NUL bytes. The form found while reading is what the sink needs to write the same
  * mark and encoding again. When decoding is refused, a slower second pass over the same bytes
- * finds the offset, line and column of the fault.
+ * finds the offset, line and column of the fault, and a sample of the bytes around it gives the
+ * message a hint at the cause.
  */
 #include "text_form.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // The encoder needs an output buffer of twice the piece, so a piece of 1 MiB costs at most 2 MiB
 // for each piece in a round.
 constexpr std::size_t kEncodePiece = std::size_t{1} << 20;
+// Bytes looked at around a fault for a hint at its cause. Even, so that a sample holds whole
+// UTF-16 units, and small, so that the hint costs nothing even in a huge file.
+constexpr std::size_t kFaultSample = 4096;
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,6 +49,70 @@
 unsigned unit_at(const unsigned char* bytes, std::size_t i, bool big_endian) {
   return big_endian ? unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1]
                     : unsigned{bytes[2 * i + 1]} << 8 | bytes[2 * i];
+}
+
+// The lowest `digits` hexadecimal digits of `value`, as messages show bytes and units: 0x0A,
+// 0xD83D.
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[value >> (4 * digits) & 0xF];
+  }
+  return text;
+}
+
+// Whether more than half of the `units` UTF-16 units at `in` are ASCII other than NUL when read in
+// the given byte order. Such a unit has one zero byte and one that is not, so it never counts in
+// both orders, and at most one order can pass.
+bool mostly_ascii(const unsigned char* in, std::size_t units, bool big_endian) {
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = unit_at(in, i, big_endian);
+    if (unit > 0 && unit < 0x80) ++ascii;
+  }
+  return 2 * ascii > units;
+}
+
+// What a message adds about unit `i`, half a surrogate pair without its partner: which half it is,
+// what stands where the partner belongs, and whether the mark seems to name the wrong byte order.
+// Unit 0 is the mark, so `i` is at least 1.
+std::string lone_half_detail(const unsigned char* in, std::size_t units, std::size_t i,
+                             bool big_endian) {
+  const unsigned unit = unit_at(in, i, big_endian);
+  std::string detail;
+  if (is_high_surrogate(unit)) {
+    detail = " (the high half " + hex_text(unit, 4);
+    if (i + 1 < units)
+      detail += " is followed by " + hex_text(unit_at(in, i + 1, big_endian), 4) +
+                ", not by a low half";
+    else
+      detail += " is the last whole unit, so the file may be cut short";
+  } else {
+    detail = " (the low half " + hex_text(unit, 4);
+    if (i > 1)
+      detail += " follows " + hex_text(unit_at(in, i - 1, big_endian), 4) + ", not a high half";
+    else
+      detail += " comes first in the text";
+  }
+  // Half of the sample lies before the fault, as far as there is text, and the rest from it on.
+  // Ordinary characters turn into surrogates when their two bytes are swapped: 4E D8 is 0x4ED8 as
+  // big endian and 0xD84E as little endian.
+  const std::size_t first = i - std::min(i - 1, kFaultSample / 4);
+  const std::size_t sampled = std::min(units - first, kFaultSample / 2);
+  if (mostly_ascii(in + 2 * first, sampled, !big_endian))
+    detail += "; the text around it reads mostly as the other byte order, so the mark may be wrong";
+  return detail + ")";
+}
+
+// What a message adds about the odd last byte of a UTF-16 file.
+std::string odd_byte_detail(unsigned char last) {
+  // A tool that knows nothing of UTF-16 ends a file with a line feed of one byte. A little-endian
+  // file cut within a line feed ends in the same byte, so both causes are named.
+  const char* const cause = last == '\n'
+                                ? ": a line feed added as one byte, or the file is cut short)"
+                                : ": the file may be cut short)";
+  return " (" + hex_text(last, 2) + cause;
 }
 
 // Decodes `units` UTF-16 units into `out` (room for utf8_length bytes);
@@ -195,6 +265,29 @@
   return found;
 }
 
+// What a message adds about the first NUL byte of `bytes`, at `nul`: how many there are in a sample
+// from there on and, where the file `may_be_utf16`, the byte order in which the sample makes sense.
+std::string nul_detail(std::string_view bytes, std::size_t nul, bool may_be_utf16) {
+  // Without a NUL there is nothing to describe, and substr would throw.
+  if (nul >= bytes.size()) return {};
+  // Starts at an even offset, where a unit of UTF-16 without a mark would start.
+  const std::string_view sample = bytes.substr(nul - nul % 2, kFaultSample);
+  const std::string size = std::to_string(sample.size()) + "-byte sample";
+  const auto nuls = std::count(sample.begin(), sample.end(), '\0');
+  // A single NUL says too little for a guess at UTF-16.
+  if (nuls == 1) return " (the only NUL byte in a " + size + ")";
+  std::string detail = " (" + std::to_string(nuls) + " NUL bytes in a " + size;
+  if (may_be_utf16) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(sample.data());
+    const std::size_t units = sample.size() / 2;
+    if (mostly_ascii(in, units, false))
+      detail += " that reads mostly as UTF-16 little endian";
+    else if (mostly_ascii(in, units, true))
+      detail += " that reads mostly as UTF-16 big endian";
+  }
+  return detail + ")";
+}
+
 bool starts_with(std::string_view bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
@@ -322,7 +415,9 @@
     const std::size_t mark = form == TextForm::kUtf8Marked ? kUtf8Mark.size() : 0;
     return {nul + mark, place_of(bytes, nul),
             "a NUL byte at byte offset " + std::to_string(nul + mark) +
-                ": the file is not text, or UTF-16 saved without a byte-order mark"};
+                ": the file is not text, or UTF-16 saved without a byte-order mark" +
+                // Behind a UTF-8 mark, a guess at UTF-16 would contradict the file itself.
+                nul_detail(bytes, nul, form == TextForm::kBytes)};
   }
   const bool big_endian = form == TextForm::kUtf16Be;
   const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -337,7 +432,7 @@
     if (!paired && (is_high_surrogate(unit) || is_low_surrogate(unit)))
       return {2 * i, place,
               "half a UTF-16 surrogate pair at byte offset " + std::to_string(2 * i) +
-                  ": the file is broken UTF-16"};
+                  ": the file is broken UTF-16" + lone_half_detail(in, units, i, big_endian)};
     if (unit == '\n') {
       ++place.line;
       place.column = 1;
@@ -352,7 +447,8 @@
   // A file with both faults is reported for the surrogate.
   return {bytes.size() - 1, place,
           "an odd number of bytes: the last byte, at byte offset " +
-              std::to_string(bytes.size() - 1) + ", is half a UTF-16 unit"};
+              std::to_string(bytes.size() - 1) + ", is half a UTF-16 unit" +
+              odd_byte_detail(static_cast<unsigned char>(bytes.back()))};
 }
 
 DecodeResult decode_text(BigVector<char>& bytes, TextForm& form) {
